Key scripts can name plain function and cursor keys, but not the same keys held with a modifier. Shift-F1, Ctrl-Left or Alt-F4 is not recognised as a key, so a script cannot drive a program that acts on them, and a message about such a key calls it something like "scan 115". Scripts should accept F1 to F12 with Shift, Ctrl or Alt, and the arrows, Home, End, PgUp, PgDn, Ins and Del with Ctrl or Alt, in any letter case. Key names reported back should use the same spelling. Names that work today must keep their meaning.

The need shows in the two directions of key naming. LookUpKey turns a word into the bytes a program reads, and KeyName turns such bytes back into a word. Both rely on kNamed, where the function keys appear only in their plain form, such as F10 with scan code 68 and F12 with scan code 134. A PC keyboard sends different scan codes when Shift, Ctrl or Alt is held with these keys, and nothing in kNamed stands for those.

Take the word "Ctrl-Left". LookUpKey compares it with the names in kNamed and finds none that match. It is not an Alt-letter either, so the function ends at its final return false. The parser then probably reports an unknown key, which means the script cannot be used at all. A program that moves by words on Ctrl-Left therefore cannot have that behaviour covered by a key script.

The other direction has the matching gap. For the bytes 0 and 115, KeyName goes through the letters in kLetterScan, finds no match and returns "scan 115". The headless back end puts KeyName into its text about the next key, so a reader may have to look that number up in a scan code table. With the new lines the same bytes give "Ctrl-Left", and that word is also what LookUpKey accepts.

The smallest approach would be more rows in kNamed, one for each combination. That comes to 56 names: 36 for the function keys with three modifiers, and 20 for the ten cursor and editing keys with two. Each would repeat its prefix and the extended flag, and a wrong number would be hard to spot in such a list. I prefer a separate table, kModifiedKeys, with one row a key and one column a modifier, because it can be checked line by line against a printed scan code chart.

Arithmetic on the function keys would be shorter, since Shift-F1 to Shift-F10 run from 84 to 93 without a gap. The run breaks at F11, though, where Shift gives 135, and the cursor keys follow no useful pattern: Ctrl-Left is 115, Ctrl-Home is 119 and Ctrl-PgUp is 132. I would need formulas for one group and a table for the other. Writing out all 22 rows keeps a single rule for both groups.

The prefixes go into a second small table, kModifiers, which pairs "Shift-", "Ctrl-" and "Alt-" with the column of kModifiedKeys they select. A pointer to member does this without a switch on the modifier. Both directions walk the same two tables, so the name a script may use and the name KeyName returns cannot drift apart. This matches the way kNamed already serves LookUpKey and KeyName.

LookUpModified first compares the start of the word with each prefix through SameWord, so "ctrl-left" and "CTRL-LEFT" work just like "Ctrl-Left". A word shorter than the prefix is harmless, because substr with position 0 stops at the end of the word and SameWord then fails on the sizes. Only after the prefix has matched does the function cut it off, so that second substr never starts beyond the end. The rest must equal a row's name in full.

Shift with a cursor key needs a decision. The cursor keys have no separate scan code for Shift that a program could tell from the plain key, so I do not want a script to suggest a difference. Their shift column holds 0, and LookUpModified returns 0 both for such a combination and for a word it does not know. "Shift-Left" therefore still makes LookUpKey return false, just as it does today. Treating it silently as Left would hide a mistake in the script.

The value 0 needs care in the reverse direction. KeyName treats two bytes that start with 0 as an extended key, so the bytes 0 and 0 reach the search with code 0. Without a guard, that code would match the shift column of the first cursor key and come back as "Shift-Up". ModifiedName returns an empty string for code 0 before it looks at the table, so KeyName still gives "scan 0" for those bytes.

The order leaves names that work today alone. In LookUpKey the new lookup comes after kNamed and after the letter branches, so it sees only words that would otherwise end in return false. Alt-F keeps meaning the letter F with Alt, and Alt-F4 goes on to the table and gives the bytes 0 and 107. Shift-Tab stays in kNamed. In KeyName the new search also comes last before the "scan" text, so plain keys and Alt-letters keep the names they have.

I also compared the new codes with each other and with the existing ones. The letters in kLetterScan all lie at 50 or below, while the smallest code in kModifiedKeys is 84. The new codes also avoid F11 and F12 at 133 and 134, which sit between Ctrl-PgUp at 132 and Shift-F11 at 135. No code appears twice in the new table, apart from the zeros, so the name for a code is unambiguous and the order of the search does not affect the result.

The kit keeps plain F11 and F12 for itself while a drive holds several media. The combinations with a modifier have other codes, 135 to 140, so they probably pass that check and reach the program. That is the useful outcome, but MediumKey is the place to confirm it. A repeat such as Ctrl-Right*5 should need no extra work, since the count is probably cut off before the word is looked up.

The change that existing users can notice in KeyName is limited to the codes in the new table, which now yield a name instead of "scan" and a number. A code outside it, such as 200, still gives "scan 200". The result is never empty, because the empty string from ModifiedName only means that KeyName falls through to the old text. That matters for the key script fuzzer, which traps when KeyName returns an empty string.

Tests should pin both directions. Parsing "Ctrl-Left" should give the bytes 0 and 115, "shift-f11" should give 0 and 135, and "Alt-F4" should give 0 and 107. A loop could pass the name of each combination through the parser and KeyName and expect the same spelling back. "Shift-Left" and "Ctrl-F13" should stay errors, and KeyName for the bytes 0 and 0 should remain "scan 0". A check that Alt-F still gives 0 and 33 guards the meaning of the Alt-letters.

@@ -10,7 +10,7 @@
 
 // LookUpKey reads the table from name to bytes, KeyName from bytes back to name. An extended key
 // is typed as two bytes, 0 and then the code: "Up" gives 0, 72, while "Enter" gives the single
-// byte 13.
+// byte 13. Function and cursor keys held with Shift, Ctrl or Alt are in kModifiedKeys.
 struct Named {
   const char* name;
   uint8_t code;  // the character, or the scan code of an extended key
@@ -27,6 +27,50 @@
     {"F9", 67, true},        {"F10", 68, true},  {"F11", 133, true},   {"F12", 134, true},
 };
 
+// The scan codes that function and cursor keys have while Shift, Ctrl or Alt is held, one row a
+// key. 0 marks a combination without a code of its own: Shift-Left cannot be told from Left.
+struct ModifiedKey {
+  const char* name;
+  uint8_t shift, ctrl, alt;
+};
+
+constexpr ModifiedKey kModifiedKeys[] = {
+    {"F1", 84, 94, 104},
+    {"F2", 85, 95, 105},
+    {"F3", 86, 96, 106},
+    {"F4", 87, 97, 107},
+    {"F5", 88, 98, 108},
+    {"F6", 89, 99, 109},
+    {"F7", 90, 100, 110},
+    {"F8", 91, 101, 111},
+    {"F9", 92, 102, 112},
+    {"F10", 93, 103, 113},
+    {"F11", 135, 137, 139},
+    {"F12", 136, 138, 140},
+    {"Up", 0, 141, 152},
+    {"Down", 0, 145, 160},
+    {"Left", 0, 115, 155},
+    {"Right", 0, 116, 157},
+    {"Home", 0, 119, 151},
+    {"End", 0, 117, 159},
+    {"PgUp", 0, 132, 153},
+    {"PgDn", 0, 118, 161},
+    {"Ins", 0, 146, 162},
+    {"Del", 0, 147, 163},
+};
+
+// The prefix a modifier has in a key name, and its column in kModifiedKeys.
+struct Modifier {
+  const char* prefix;
+  uint8_t ModifiedKey::*code;
+};
+
+constexpr Modifier kModifiers[] = {
+    {"Shift-", &ModifiedKey::shift},
+    {"Ctrl-", &ModifiedKey::ctrl},
+    {"Alt-", &ModifiedKey::alt},
+};
+
 // Ignores case. The sizes must match before the loop, which indexes `b` with positions of `a`; the
 // casts keep a UTF-8 byte from reaching std::tolower as a negative number.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -38,7 +82,23 @@
   return true;
 }
 
-// A named key, a Ctrl- or Alt-letter; false when `w` is none of them.
+// The scan code of a function or cursor key with a modifier: "Ctrl-Left" gives 115. 0 when `w` is
+// no such key or the combination has no code of its own.
+uint8_t LookUpModified(std::string_view w) {
+  for (const Modifier& m : kModifiers) {
+    std::string_view prefix = m.prefix;
+    // A word shorter than the prefix fails on its size, so the second substr stays in range.
+    if (!SameWord(w.substr(0, prefix.size()), prefix)) continue;
+    std::string_view key = w.substr(prefix.size());
+    for (const ModifiedKey& k : kModifiedKeys)
+      if (SameWord(key, k.name)) return k.*m.code;
+    return 0;
+  }
+  return 0;
+}
+
+// A named key, a Ctrl- or Alt-letter, a function or cursor key with a modifier; false when `w` is
+// none of them.
 bool LookUpKey(std::string_view w, std::vector<uint8_t>* bytes) {
   for (const Named& n : kNamed)
     if (SameWord(w, n.name)) {
@@ -59,6 +119,10 @@
     // A is entry 0 of kLetterScan and Z entry 25; Alt-X, entry 23, gives the bytes 0, 45.
     int letter = std::toupper(static_cast<unsigned char>(w[4])) - 'A';
     *bytes = {0, kLetterScan[letter]};
+    return true;
+  }
+  if (uint8_t scan = LookUpModified(w)) {
+    *bytes = {0, scan};
     return true;
   }
   return false;
@@ -291,6 +355,17 @@
   return ParseKeys(toks, 0, false, line, out, error);
 }
 
+// The reverse of LookUpModified: 115 gives "Ctrl-Left". Empty when no key in kModifiedKeys has the
+// scan code.
+std::string ModifiedName(uint8_t code) {
+  // 0 stands for a missing combination in the table and must not be found as one.
+  if (code == 0) return "";
+  for (const Modifier& m : kModifiers)
+    for (const ModifiedKey& k : kModifiedKeys)
+      if (k.*m.code == code) return std::string(m.prefix) + k.name;
+  return "";
+}
+
 }  // namespace
 
 // Stops at the first bad line and puts name and line number before its message. `out` then still
@@ -330,6 +405,9 @@
   if (ext) {
     for (int i = 0; i < 26; ++i)
       if (kLetterScan[i] == code) return std::string("Alt-") + static_cast<char>('A' + i);
+    std::string modified = ModifiedName(code);
+    if (!modified.empty()) return modified;
+    // No key name stands for this code, so the number itself has to do.
     return "scan " + std::to_string(code);
   }
   std::string s = "\"";
